The text export of a known-clusters plate gives the noisy filter counts and the noise-free allele values per marker, but not the noise-free dye signals behind each reading. A multicomponent result checked outside the program therefore has nothing direct to compare with. WriteInputs should also export, for every stored reading, the expected FAM, VIC and ROX components in an extra text file, leaving the existing output as it is.

WriteInputs hands m_Readings to WriteReadingInputs and then writes the truth per marker slot. According to the class's header, that truth holds the noise-free x and y as Rn and Delta Rn, so the values are normalised. The dye amounts that produce a reading are chosen by frame only in the constructor's loop, where fam, vic and rox are picked from the Pre or Post fields of the well and passed to MixedReading. Anyone who checks the multicomponent step from the text files sees the counts going in and the ratios much later, but not the expected components in between.

Ratios cannot replace the components. A VIC amount of 3.0 over a ROX amount of 1.0 and a VIC amount of 3.3 over a ROX amount of 1.1 give the same quotient, so an error that scales all dyes of a well equally would not show. I write the component and not the bare amount, because the comment at Scale says that a dye's component is its amount times the largest value of its pure spectrum. The written number can then be compared directly with what the engine should produce. If that largest value were 1000, a VIC amount of 3.0 would be exported as 3000, whereas today it is not exported at all.

I put this in a separate file, components.csv, and not in new columns of the truth. The truth has one row per marker slot, while components belong to a frame and a well, and existing readers of the truth probably depend on its columns. The rows go by frame and then by well and skip Cluster::Unread, which should match the order of the readings file. The write comes after WriteReadingInputs, which probably creates the folder, so that call has to stay first.

The choice between pre-read and post-read amounts needs care. The constructor treats frame 0 as the pre-read only when options.preRead is set. With both reads, frame 0 uses famPre and frame 1 uses famPost, but with a post-read alone frame 0 uses famPost. Repeating that rule in WriteInputs would let the export drift away from the stored counts, so I move it into one helper, AmountsAt, and call it from both places. The helper draws nothing from the random generator, and MixedReading still receives the same three values in the same order, so the readings for a given seed stay the same.

A test should pin the row count, which is Frames() times the number of wells that are not Unread, and should check that a post-read-only plate lists post-read components under frame 0. A well whose ROX amount is 0 gets 0 in the rox column, which is its correct component. With neither read requested, Frames() is 0 and the file holds just its header line.

@@ -361,6 +361,19 @@
 }
 
 namespace {
+
+struct ReadAmounts {
+    double fam, vic, rox;
+};
+
+// The dye amounts behind a well's reading in one stored frame. Frame 0 is the pre-read only if one
+// was asked for. With a post-read alone, frame 0 holds the post-read amounts.
+ReadAmounts AmountsAt(const PlateReadWell& well, const PlateReadOptions& options, int frame)
+{
+    if (options.preRead && frame == 0)
+        return {well.famPre, well.vicPre, well.roxPre};
+    return {well.famPost, well.vicPost, well.roxPost};
+}
 
 // The multicomponenting scales each pure spectrum to its largest value: a
 // dye's component is its amount times that value.
@@ -523,17 +536,12 @@
     // zeros.
     m_Readings.assign(static_cast<size_t>(frames), std::vector<std::array<uint16_t, 4>>(m_Wells.size()));
     for (int f = 0; f < frames; ++f) {
-        // Frame 0 is the pre-read only if one was asked for. With a post-read alone, frame 0 holds
-        // the post-read amounts.
-        const bool pre = options.preRead && f == 0;
         for (size_t i = 0; i < m_Wells.size(); ++i) {
             const PlateReadWell& well = m_Wells[i];
             if (well.cluster == Cluster::Unread)
                 continue;
-            const double fam = pre ? well.famPre : well.famPost;
-            const double vic = pre ? well.vicPre : well.vicPost;
-            const double rox = pre ? well.roxPre : well.roxPost;
-            const std::array<uint16_t, 4> reading = MixedReading(fam, vic, rox, well.noise, random, gauss);
+            const ReadAmounts a = AmountsAt(well, options, f);
+            const std::array<uint16_t, 4> reading = MixedReading(a.fam, a.vic, a.rox, well.noise, random, gauss);
             // The same counts go to m_Readings and to the document, which keeps the written files
             // equal to what the engine sees.
             m_Readings[static_cast<size_t>(f)][i] = reading;
@@ -563,6 +571,20 @@
         read.push_back(w.cluster != Cluster::Unread);
     }
     WriteReadingInputs(folder, numbers, m_Readings, read, m_Options.preRead, m_Options.postRead);
+    {
+        // The noise-free component of each dye in every stored reading, not divided by the passive
+        // signal. The rows follow the order of readings.csv.
+        TextFile f(folder + "/components.csv");
+        std::fprintf(f.get(), "frame,well,fam,vic,rox\n");
+        const double fam = Scale("FAM"), vic = Scale("VIC"), rox = Scale("ROX");
+        for (int fr = 0; fr < Frames(); ++fr)
+            for (const PlateReadWell& w : m_Wells) {
+                if (w.cluster == Cluster::Unread)
+                    continue;
+                const ReadAmounts a = AmountsAt(w, m_Options, fr);
+                std::fprintf(f.get(), "%d,%d,%.9g,%.9g,%.9g\n", fr, w.well, a.fam * fam, a.vic * vic, a.rox * rox);
+            }
+    }
     {
         // Every marker slot of the set-up wells with its detectors' reporters
         // in slot order, whether the well has the passive dye, and the truth.
